Under a window manager, a window that is placed while hidden uses up its placement watch before anyone sees it. Looks are counted from the moment of placement, so a window shown more than about ten seconds later is never corrected once the manager has framed it, and its wanted place is forgotten. The time for correcting a window should count from when it is shown. While it is hidden, its wanted place should be kept and it should not be polled. Windows that are visible when placed should be watched as they are today.

The watch exists because a window manager frames a window late and may put it somewhere the program did not ask for. The time limit has its own explanation beside `kMostLooks`: on a busy machine the manager may frame a window seconds after it was shown. So the limit is meant to cover the time between showing and framing. The code measures something else, namely the time since `place` was called.

The cause is the order of the checks at the top of `timerCallback`. The condition `++looks > kMostLooks` comes first, and only afterwards does the callback return early for a window that has no peer or is not visible. A hidden window therefore spends a look on every tick without anything being examined. With `kInterval` at 20 and `kMostLooks` at 10 * 1000 / 20, that is 500 looks, and the 501st stops the timer.

This matters because windows are placed before they are shown. A framework window is placed when it is built, and the program may show it at any later time. If it is shown soon, part of the budget is gone. If it is shown after the budget has run out, no timer is running and nothing starts one, so the manager's first placement stands uncorrected.

There is a second effect in `meantPlace`. It uses `isTimerRunning()` to decide whether the window is still on its way to `wanted`. Once the hidden window has used up its looks, the method returns the framework's own bounds. For a window not framed yet, those bounds are probably where the frame is expected to stand, not where the window itself is meant to be, so a later placement would start from the wrong point.

Here is an example. A hidden window of 800 by 600 is wanted at (100, 100), and a frame of 1 unit on the left and 24 on top is expected, so the framework holds (99, 76). After eleven seconds the present `meantPlace` returns (99, 76, 800, 600), because the timer has stopped. If the window is shown at fifteen seconds, no look happens at all. With the new behaviour `meantPlace` still returns (100, 100, 800, 600) at eleven seconds, and showing the window at fifteen seconds starts the looks at zero, with the first one due about 20 ms later.

The smallest remedy is to move the visibility check above the increment of `looks`. That would repair the count, but a window kept hidden would then be polled fifty times a second for as long as it exists. The budget currently puts an end to that polling, and I do not want to lose that. So the watch should rest without a timer while the window is hidden, and something has to wake it.

JUCE already reports what is needed. A `ComponentListener` gets `componentVisibilityChanged` when `setVisible` changes the state, and `componentParentHierarchyChanged` when a component is put on the desktop and gets its peer. Both can lead to one method that stops the timer when the window is not shown and begins a fresh series of looks when it is. I prefer this to asking callers to announce that they show a window, because the public functions and their callers then stay as they are.

Once the watch can rest, a running timer no longer means that a watch is under way. I therefore keep that fact in a separate flag, `watching`. It is set in `place` and cleared when the window has stood where it is wanted for enough looks, or when the time has run out. `meantPlace` and `frameworkPainted` ask the flag instead of the timer. A window being painted is shown, so `frameworkPainted` should see the same answer as before, but it should ask the same question as `meantPlace`.

Waking has to reset more than `looks`. `unansweredSince` and `heldBefore` measure how long the window has stood still after a request, and a long time spent hidden would count as an unanswered second and could trigger the one-unit nudge at once. `movedAt` and `wholeLooks` are equally meaningless across a hidden period. `place` already resets exactly these five members, so I move that reset into one method that both `place` and the wake-up use. `wanted` and `lastAsked` are deliberately not touched there, because they must survive the rest.

A place the program asks for while the window is hidden is still honoured. The first look after waking calls `noteWhatTheProgramAsked` before it examines anything else, just as the first look at a visible window does today. `meantPlace` calls it as well, so a caller who asks during the rest gets the updated place.

The timer callback keeps its own check for a window that is not shown. I am not certain that taking a window off the desktop informs listeners, so the next look notices the missing peer and lets the watch rest. If the window is hidden and shown again within one interval, the visibility callbacks stop the timer and start it again with fresh counters. A window that is hidden and shown several times gets the full time after each showing, which matches the purpose of the limit.

A finished watch must stay finished. After the window has stood where it is wanted, the person may move it, and hiding and showing it later must not pull it back. The wake-up method therefore returns immediately when `watching` is false. That also covers a watch that was created only to answer a question about the window and never placed anything.

Lifetime needs some care, since the watch is a property of the window and now also its listener. When the window is deleted, its properties go with it at a point where the `SafePointer` should already be null, so the destructor removes the listener only if the pointer still gives a component. The check for being shown goes through the same pointer, so a callback arriving late in the window's destruction does nothing harmful.

Tests need a window manager on the display, as any test of this watch does. One should place a hidden window, let more than ten seconds pass, show it, and check that it ends up whole with its frame at the wanted place. Another should call `keepOnScreen` twice on a hidden window with more than ten seconds between the calls and expect the same bounds both times. A third should let a watch finish, move the window, hide and show it, and check that it stays where it was moved.

@@ -48,14 +48,23 @@
 // (by the frame expected), and the server is looked at until the framed window stands where the
 // program wanted it, whole with its frame, to the server's pixel and in the framework's bounds
 // alike; it is placed again meanwhile. Then the watch ends, and the person may move the window where they
-// like. A place the program asks meanwhile is the one wanted from then on. Owned by the window
-// (a property), so it goes with it; under a window manager only.
+// like. A place the program asks meanwhile is the one wanted from then on. No manager frames a
+// window that is hidden or has no peer: the watch rests meanwhile, with the place wanted kept and
+// no timer running, and looks with its whole time ahead of it once the window is shown. Owned by
+// the window (a property), so it goes with it; under a window manager only.
 class FramedPlacementWatch : public juce::ReferenceCountedObject,
+                             private juce::ComponentListener,
                              private juce::Timer
 {
 public:
-    explicit FramedPlacementWatch (juce::Component& w) : window (&w) {}
-    ~FramedPlacementWatch() override { stopTimer(); }
+    explicit FramedPlacementWatch (juce::Component& w) : window (&w) { w.addComponentListener (this); }
+    ~FramedPlacementWatch() override
+    {
+        stopTimer();
+        // None when the window itself is being deleted and takes the watch along.
+        if (auto* w = window.getComponent())
+            w->removeComponentListener (this);
+    }
 
     /** The watch of the window, made when it has none. */
     static FramedPlacementWatch& of (juce::Component& window)
@@ -71,11 +80,12 @@
     }
 
     /** Where the program means the window itself to stand: its bounds, or while the window is on
-        its way to where it is wanted, that place at the size it has now. */
+        its way to where it is wanted (hidden until it is shown, perhaps), that place at the size
+        it has now. */
     juce::Rectangle<int> meantPlace()
     {
         const auto bounds = window->getScreenBounds();
-        if (! isTimerRunning())
+        if (! watching)
             return bounds;
         noteWhatTheProgramAsked();
         return wanted.withSize (bounds.getWidth(), bounds.getHeight());
@@ -95,7 +105,7 @@
         if (! DesktopStacking::frameworkMisplaces (*w))
             return;
         const auto bounds = w->getScreenBounds();
-        DesktopStacking::placeAfterTheFramework (*w, isTimerRunning() ? wanted.withSize (bounds.getWidth(), bounds.getHeight()) : bounds);
+        DesktopStacking::placeAfterTheFramework (*w, watching ? wanted.withSize (bounds.getWidth(), bounds.getHeight()) : bounds);
     }
 
     /** Places the window at `placed` (whole in its work area with its frame) and watches it until
@@ -116,18 +126,15 @@
             w->setBounds (placed);
         wanted = placed;
         lastAsked = DesktopStacking::askedBoundsOf (*w);
-        heldBefore.reset();
-        unansweredSince = 0;
-        looks = 0;
-        wholeLooks = 0;
-        movedAt = 0;
-        startTimer (kInterval);
+        watching = true;
+        lookAfresh();
     }
 
 private:
     static inline const juce::Identifier kProperty { "framedPlacementWatch" };
     static constexpr int kInterval = 20;
-    // A window manager on a busy machine may frame a window seconds after it was shown.
+    // A window manager on a busy machine may frame a window seconds after it was shown. Only looks
+    // at a shown window count.
     static constexpr int kMostLooks = 10 * 1000 / kInterval;
     // Where wanted on a few looks running: a move still on its way would show.
     static constexpr int kWholeLooks = 3;
@@ -136,16 +143,66 @@
     // Far longer than that: a window standing still so long was not moved by the request.
     static constexpr juce::uint32 kUnansweredMs = 1000;
 
+    /** Whether there is anything to look at: a window on the desktop that is not hidden. */
+    bool isShown() const
+    {
+        const auto* w = window.getComponent();
+        return w != nullptr && w->getPeer() != nullptr && w->isVisible();
+    }
+
+    /** Begins to look at the window with the whole time for it ahead and nothing remembered of
+        the looks before (how long a request went unanswered says nothing once the window was
+        hidden); while the window is not shown, the watch rests instead. */
+    void lookAfresh()
+    {
+        heldBefore.reset();
+        unansweredSince = 0;
+        looks = 0;
+        wholeLooks = 0;
+        movedAt = 0;
+        if (isShown())
+            startTimer (kInterval);
+        else
+            stopTimer();
+    }
+
+    /** The window stands where it is wanted, or the time for it ran out: showing it again later
+        does not bring the watch back, only placing it does. */
+    void endWatch()
+    {
+        watching = false;
+        stopTimer();
+    }
+
+    /** Lets a watch under way rest when the window is hidden, and look again when it is shown. */
+    void followTheWindow()
+    {
+        if (! watching)
+            return;
+        if (! isShown())
+            stopTimer();
+        else if (! isTimerRunning())
+            lookAfresh();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { followTheWindow(); }
+    // Heard also when the window is put on the desktop and so gets a peer.
+    void componentParentHierarchyChanged (juce::Component&) override { followTheWindow(); }
+
     void timerCallback() override
     {
+        // A peer may be taken away without the listener hearing of it: the watch rests from here.
+        if (! isShown())
+        {
+            stopTimer();
+            return;
+        }
+        if (++looks > kMostLooks)
+        {
+            endWatch();
+            return;
+        }
         auto* w = window.getComponent();
-        if (w == nullptr || ++looks > kMostLooks)
-        {
-            stopTimer();
-            return;
-        }
-        if (w->getPeer() == nullptr || ! w->isVisible())
-            return;
         noteWhatTheProgramAsked();
         const auto bounds = w->getScreenBounds();
         const auto server = DesktopStacking::boundsOf (*w);
@@ -168,7 +225,7 @@
         if (bounds == placed && DesktopStacking::standsAt (*w, placed))
         {
             if (++wholeLooks >= kWholeLooks)
-                stopTimer();
+                endWatch();
             return;
         }
         wholeLooks = 0;
@@ -245,6 +302,9 @@
 
     juce::Component::SafePointer<juce::Component> window;
     juce::Rectangle<int> wanted;
+    // Whether the window is on its way to where it is wanted: from when it is placed until the
+    // watch ends, also while the watch rests without its timer.
+    bool watching = false;
     // What the framework last asked of the server.
     std::optional<juce::Rectangle<int>> lastAsked;
     // Where the server held the window when it was last moved, and since when it stands there.
